When a saved image turns out wrong, several of the Save Drive Image tests say very little about it. They compare the image with the source's sectors as a bare true or false, so a failure reports at most two lengths and "false". It does not tell whether the file is missing, where the content first goes wrong, or whether a file that is too long was filled up with zeros. We want these content checks to report that themselves, so that a failed run can be understood from its output. They must stay at least as strict as today.

The tests for partitions, for the partial image, for cut sources and for a found partition end in the same kind of check: the bytes that the save wrote must be the source's bytes. Most of them first compare the lengths with EXPECT_EQ and then wrap the content comparison in EXPECT_TRUE, as in EXPECT_TRUE(bytes == expected) or EXPECT_TRUE(kept == expected). The image cut inside its volume has only EXPECT_TRUE(Bytes(target) == Bytes(source)). The condition is right, but gtest receives a plain bool, so all it can print is the expression and the word false.

That is too little for this feature. A copy that is wrong in a single sector, a copy that starts at the wrong sector and a copy with one damaged block at the end have different causes, yet they produce the same output. An image with zeros after the source's end is also a specific mistake, because the log text in these tests promises an image without zeros for the rest. Today such an image shows up as a length that is too large, with no word on what the extra bytes are.

The two checks that use std::equal have a further weakness. They pass only the start of the second range, so the comparison runs for as many bytes as the saved file has. EXPECT_EQ on the length does not stop the test, so a file that is too long still reaches std::equal, which may then read past the end of disk or cut. That risk looks most real for cut, which probably ends exactly where the held sectors end. The failure that should be explained could then become a crash. In the other direction, an empty saved vector makes std::equal return true, so only the length check reports it.

I want one helper on the SaveImage fixture that takes the path of the image and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each test keeps a single plain line. The fixture is the right place because the parameterised FoundPartitionOfACutDisk derives from SaveImage and can call the helper as well. The helper takes the path rather than a vector because a vector cannot distinguish a missing file from an empty one; Bytes probably returns an empty vector for both.

Switching these checks to EXPECT_EQ on the two vectors would be the smaller step, but it does not help much. For a long container gtest prints only the leading elements, and a difference far into a disk image lies well beyond them. Streaming extra text after each EXPECT_TRUE would work, but the search for the first difference would then be written out five times. A helper keeps that in one place and gives each failure the same wording.

HoldsBytes first asks whether there is a regular file at the path and says so if there is none. If the bytes equal the expected ones, it succeeds at once. Otherwise it walks the part that both sides have, counts the differing bytes and remembers the first of them. The message gives both lengths and then either says that the common part agrees or names the first differing byte, its 512-byte sector and both values. The count separates one bad spot from a copy that is shifted throughout.

Take an image of 4096 bytes, with 4096 expected, in which byte 1536 is 0 instead of 7. With the present lines in the partition test the length check passes and the second check reports that bytes == expected is false. With the helper the message says that the image holds 4096 bytes, expected 4096, and that 1 of the first 4096 bytes differs. It names byte 1536 in sector 3, with the value 0 where 7 is expected.

Now take an image of 4096 bytes where 2048 are expected, with a correct first half and zeros after it. The present checks give the two lengths, and the content check adds false at best. The helper says that the first 2048 bytes agree and that 2048 of the 2048 bytes past the expected end are zeros. This points directly at a save that pads the rest.

No check may become weaker. Vector equality covers length and content together, so the separate length checks are contained in the one call. For the half disk the expected vector runs from start * 512 to end * 512, which is the length (end - start) * 512 that is checked today. For the found partition it begins at v->offset and is held * 512 bytes long, again the same length. Both ranges are now bounded on each side, so an image that is too long is reported and nothing is read beyond the expected bytes.

Sectors in the message are always counted as 512 bytes, although one of the disks in the partition test has 4096-byte sectors. The message therefore states the unit and gives the byte position as well, so either sector number can be derived. These tests are themselves the coverage: they should pass as before when the image is right, because the message is built only on a mismatch. A test for the helper's wording would pin text that nothing else depends on, so I leave it out.

@@ -42,6 +42,40 @@
         std::vector<uint8_t> bytes(size);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         return bytes;
+    }
+
+    // Whether the image at `path` holds exactly `expected`. A failure says
+    // what a bare comparison hides: that there is no file, or both lengths,
+    // how many bytes differ and the first of them with its sector, and how
+    // much of a tail past the expected end is zeros.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path,
+                                                 const std::vector<uint8_t>& expected) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << "no regular file at " << path.string();
+        const std::vector<uint8_t> bytes = Bytes(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+
+        const size_t common = bytes.size() < expected.size() ? bytes.size() : expected.size();
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (bytes[i] != expected[i] && differing++ == 0) first = i;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.string() << " holds " << bytes.size() << " bytes, expected "
+                << expected.size();
+        if (differing == 0)
+            failure << "; the first " << common << " bytes agree";
+        else
+            failure << "; " << differing << " of the first " << common
+                    << " bytes differ, first byte " << first << " (sector " << first / 512
+                    << " of 512 bytes): " << int(bytes[first]) << ", expected "
+                    << int(expected[first]);
+        if (bytes.size() > common)
+            failure << "; " << std::count(bytes.begin() + long(common), bytes.end(), 0)
+                    << " of the " << bytes.size() - common
+                    << " bytes past the expected end are zeros";
+        return failure;
     }
 
     void ExpectIdle() {
@@ -110,9 +144,7 @@
             const std::vector<uint8_t> expected(
                 whole.begin() + line.start * d.sectorSize,
                 whole.begin() + (line.start + line.length) * d.sectorSize);
-            const std::vector<uint8_t> bytes = Bytes(target);
-            EXPECT_EQ(bytes.size(), expected.size());
-            EXPECT_TRUE(bytes == expected);
+            EXPECT_TRUE(HoldsBytes(target, expected));
             EXPECT_EQ(LogLines().back(),
                       "Drive image was successfully saved to file " + target.string());
             ExpectIdle();
@@ -181,9 +213,7 @@
         // The partial image is the partition's sectors before the bad one.
         const std::vector<uint8_t> expected(disk.begin() + static_cast<long>(start * 512),
                                             disk.begin() + static_cast<long>((start + bad) * 512));
-        const std::vector<uint8_t> kept = Bytes(partial);
-        EXPECT_EQ(kept.size(), expected.size());
-        EXPECT_TRUE(kept == expected);
+        EXPECT_TRUE(HoldsBytes(partial, expected));
         if (c.replacing) {
             EXPECT_NE(partial, target);
             EXPECT_EQ(partial.parent_path(), target.parent_path());
@@ -223,7 +253,7 @@
         ASSERT_NE(image, nullptr);
         const fs::path target = program / ("saved" + std::to_string(cut) + ".img");
         Save(image, target);
-        EXPECT_TRUE(Bytes(target) == Bytes(source));
+        EXPECT_TRUE(HoldsBytes(target, Bytes(source)));
         const std::vector<std::string> lines = LogLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], claimsVolume + std::to_string(cut) + noZeros);
@@ -255,9 +285,9 @@
     ASSERT_NE(partition, nullptr);
     const fs::path target = program / "half.img";
     Save(partition, target);
-    const std::vector<uint8_t> saved = Bytes(target);
-    EXPECT_EQ(saved.size(), (end - start) * 512);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), disk.begin() + long(start * 512)));
+    const std::vector<uint8_t> expected(disk.begin() + long(start * 512),
+                                        disk.begin() + long(end * 512));
+    EXPECT_TRUE(HoldsBytes(target, expected));
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "The volume or partition claims " +
@@ -345,9 +375,9 @@
         << ::testing::PrintToString(listed);
     const fs::path target = program / "found.img";
     Save(found, target);
-    const std::vector<uint8_t> saved = Bytes(target);
-    EXPECT_EQ(saved.size(), held * 512);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), cut.begin() + long(v->offset)));
+    const std::vector<uint8_t> expected(cut.begin() + long(v->offset),
+                                        cut.begin() + long(v->offset + held * 512));
+    EXPECT_TRUE(HoldsBytes(target, expected));
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
     const std::string rest =
